The tables in the InternetDateReader tests say too little about which texts the reader itself has to answer. A run passes once a hundred texts of any kind are answered, so the reader could stop handling a documented zone abbreviation or offset and the tests would stay green while those texts quietly go to ICU. For the crossed day, time and zone texts, we want the tests to demand an answer with the right instant where the reader's documentation promises one, and to demand no answer for days, times and zones it excludes. The comparisons with ICU stay.

The tables in this test build a large number of date texts by crossing days, times, fractions and zones, but they hand over bare strings. By the time expectICUsAnswers sees a text, the knowledge that went into building it is gone. The function no longer knows whether the day exists, whether the time is in range, or whether the zone is one that the reader supports.

What remains is a conditional comparison: if the quick reader answers, the answer has to equal ICU's. If the quick reader returns nothing, the only other check in the loop compares dateFromString with ICU, and dateFromString probably falls back to ICU in exactly that case. So a silent refusal costs nothing except the count, which has to reach 100.

That floor is low. For one real day and one ordinary time, the RFC 822 loops produce a padded text, an unpadded text and a text without a weekday for both GMT and +0200, which makes six. The two ordinary times make twelve per day, so nine real days already give 108. A reader that has lost EST, CEST and all other abbreviations can therefore still pass, although avoiding ICU for those names is a main reason for the reader to exist. The comment above expectICUsAnswers says that the reader must answer every well-formed text of a real day, and the code does not enforce that.

InternetDateReader.h is precise enough to derive real expectations. It lists the zone names, gives +0200 and +02:00 as offset forms, allows a weekday to be present or absent, and says that the reader answers only for a real day between the years 1970 and 9999. Its private state holds the form and three flags for weekday, seconds and fraction, but nothing about the zone letter or the locale. One set of expectations can therefore serve each RFC 822 setting.

I considered simply raising the 100. A larger number would be tied to the exact size of the tables, would have to move with each new row, and would still not say which text went missing. I also considered a short list of literal texts with literal results. That is readable, but it covers a few points and leaves the crossed tables as weak as they are. Attaching the expectation to each text as it is built uses the tables that already exist, and a failure names the text through SCOPED_TRACE.

Two states are not enough for this. The documentation leaves some texts undecided, such as a weekday that contradicts the date, a two-digit offset like +02, or a lower-case zone name. Turning my guess about those into a requirement would test something that nobody has promised. So a text is Required, Open or Refused, and an Open text keeps the ICU comparisons that it has today. The near misses at the end of both builders are Open by default, which leaves their existing lines valid.

The tables need to carry more than strings. A Time gets its second of the day, or none when it does not exist, as with 24:00:00 and 12:00:61. A Zone gets its offset in minutes and its Reading. EST is -300, CEST is 120 and -0930 is -570. BST and XYZ are not among the documented names, and +2400 and +0260 are not valid offsets, so those four are Refused.

One function, dateText, then combines the parts. A bad day, time or zone makes the whole text Refused, even if its weekday is also wrong. If nothing is bad but some part is undecided, the text is Open. Only when each part is documented is it Required, and then the expected seconds are the day's midnight from timegm plus the second of the day, minus the zone offset, plus the fraction. This arithmetic does not involve ICU, so it also catches the case where the reader and ICU agree on a wrong instant.

Checking that a day is real can use timegm as well, because it normalises its argument. For a Day of 2012, 2, 30 it rewrites the struct to 1 March, so tm_mon and tm_mday no longer match the input and the day is not readable. A Day of 1969, 12, 31 survives normalisation but fails the year bound. Both become Refused, which is what the header says of them.

The two ends of the range need care. On 1 January 1970 at 00:00:00 with +0200, the written year is 1970 but the instant lies in 1969, and the documentation does not say which of the two counts. The same question arises at the end of 9999 with a negative offset. I leave valid forms on those two days Open and do not pin an interpretation. Bad times and bad zones on them are still Refused, since that check comes first.

ISO 8601 texts depend on the pattern. A three-digit fraction is a documented form only when the pattern has .SSS, and a text without a fraction only when it does not. The builder therefore has to know which kind of pattern it serves, and the ISO test calls it per setting instead of once. One-digit and four-digit fractions stay Open, as do the missing zone and the zone after a space.

Take "Fri, 31 Dec 1999 23:59:59 EST". At present, if read returns nothing for it, the loop merely leaves answered unchanged and moves on. With the new expectation the text is Required with 946702799 seconds, which is 946684799 for the same clock time in GMT plus 18000 for the five hours. A missing answer fails on the spot, and so does an answer that ignores the zone. In the other direction, "Tue, 04 Sep 2012 24:00:00 GMT" is Refused, so an answer to it fails directly and not only through the ICU comparison.

The comparison with the expected seconds needs a small tolerance, because 0.999 has no exact binary value and the order of the additions can change the last bit. Half a millisecond is below the resolution of the texts, so it hides no wrong fraction. The existing EXPECT_EQ between the reader and ICU remains exact, and so does the check on dateFromString for each text. I also keep the floor of 100, because it still guards against a table that has accidentally become mostly Open.

What I cannot confirm from the header alone is that the reader keeps its promise for each combination, for example CEST on a winter date. The header makes no exception there, so requiring an answer is the right reading, and a failure would point to a real difference between documentation and behaviour. Since std::optional, std::tm and std::move are all used directly here, the test should also include their headers itself and not rely on other includes for them.

@@ -2,15 +2,19 @@
  * Checks InternetDateReader, a quick reader for common feed and ISO 8601 date patterns, against
  * DateFormatter's ICU path. rfc822Texts and iso8601Texts build many texts by crossing days, times,
  * fractions and zones, including days and times that do not exist and zones ICU may reject.
- * expectICUsAnswers then requires that each text the quick reader answers gets ICU's exact answer,
- * and that DateFormatter's own result matches ICU for every text. Other tests check which patterns
- * get a quick reader and that a lenient formatter keeps ICU's roll-over.
+ * Each text says whether the quick reader must answer it, must leave it to ICU, or may do either.
+ * expectICUsAnswers requires that, and that each text the quick reader answers gets ICU's exact
+ * answer, and that DateFormatter's own result matches ICU for every text. Other tests check which
+ * patterns get a quick reader and that a lenient formatter keeps ICU's roll-over.
  */
 #include "platform/foundation/InternetDateReader.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DateFormatter.h"
@@ -40,15 +44,36 @@
     {9999, 12, 31}, {2012, 1, 0},   {2012, 11, 30}, {2038, 1, 19},  {2012, 2, 30},
 };
 
+// What InternetDateReader.h promises for a text: the quick reader must answer it, may answer it or
+// leave it to ICU, or must leave it to ICU.
+enum class Reading { Required, Open, Refused };
+
+struct Time {
+    const char* text;
+    std::optional<int> secondOfDay;  // none for a time that does not exist
+};
+
 // 24:00:00 and second 61 are out of range; they sit beside the ordinary first and last seconds of
 // a day.
-const char* const times[] = {"00:00:00", "23:59:59", "24:00:00", "12:00:61"};
-
-// Standard names and numeric offsets in several widths, plus texts that must not pass as offsets:
-// hour 24, minute 60, a lower-case name and an unknown name.
-const char* const zones[] = {"GMT",    "UT",     "UTC", "Z",     "EST",   "EDT",   "CST",   "CDT",   "MST",   "MDT",
-                             "PST",    "PDT",    "CET", "CEST",  "+0000", "+0200", "-0500", "+0530", "-0930", "+1400",
-                             "+02:00", "-03:30", "+02", "+2400", "+0260", "BST",   "cet",   "XYZ"};
+const Time times[] = {{"00:00:00", 0}, {"23:59:59", 86399}, {"24:00:00", std::nullopt}, {"12:00:61", std::nullopt}};
+
+struct Zone {
+    const char* text;
+    int minutesEast;
+    Reading reading = Reading::Required;
+};
+
+// The documented names and numeric offsets, then forms the documentation leaves undecided, then
+// texts that must not pass as zones: hour 24, minute 60 and names that are not documented.
+const Zone zones[] = {
+    {"GMT", 0},       {"UT", 0},        {"UTC", 0},      {"Z", 0},        {"EST", -300},   {"EDT", -240},
+    {"CST", -360},    {"CDT", -300},    {"MST", -420},   {"MDT", -360},   {"PST", -480},   {"PDT", -420},
+    {"CET", 60},      {"CEST", 120},    {"+0000", 0},    {"+0200", 120},  {"-0500", -300}, {"+0530", 330},
+    {"-0930", -570},  {"+1400", 840},   {"+02:00", 120}, {"-03:30", -210},
+    {"+02", 120, Reading::Open},        {"cet", 60, Reading::Open},
+    {"+2400", 0, Reading::Refused},     {"+0260", 0, Reading::Refused},
+    {"BST", 0, Reading::Refused},       {"XYZ", 0, Reading::Refused},
+};
 
 // Returns an index into weekdays: days since 1970 modulo 7, where 0 is 1 January 1970. Noon keeps
 // the time away from either edge of the day. Negative seconds round down: 31 Dec 1969 at noon is
@@ -66,10 +91,52 @@
     return static_cast<int>(((daysSince1970 % 7) + 7) % 7);
 }
 
+std::tm midnightOf(const Day& day) {
+    std::tm time{};
+    time.tm_year = day.year - 1900;
+    time.tm_mon = day.month - 1;
+    time.tm_mday = day.day;
+    return time;
+}
+
+// Whether the day exists and lies in the quick reader's years. timegm rewrites a day that does not
+// exist to the one it rolls over to.
+bool isReadableDay(const Day& day) {
+    std::tm time = midnightOf(day);
+    timegm(&time);
+    return day.year >= 1970 && day.year <= 9999 && time.tm_mon == day.month - 1 && time.tm_mday == day.day;
+}
+
+struct DateText {
+    explicit DateText(std::string dateText, Reading expected = Reading::Open, double since1970 = 0)
+        : text(std::move(dateText)), reading(expected), seconds(since1970) {}
+
+    std::string text;
+    Reading reading;
+    double seconds;  // the instant, for required texts
+};
+
+// One bad part makes the text refused, one undecided part leaves it open. The first and last days
+// of the range are open too, as a zone can move their instants out of it.
+DateText dateText(std::string text, const Day& day, const Time& time, const Zone& zone,
+                  Reading form = Reading::Required, double fraction = 0) {
+    if (!isReadableDay(day) || !time.secondOfDay || zone.reading == Reading::Refused) {
+        return DateText(std::move(text), Reading::Refused);
+    }
+    bool endOfRange = (day.year == 1970 && day.month == 1 && day.day == 1) ||
+                      (day.year == 9999 && day.month == 12 && day.day == 31);
+    if (endOfRange || zone.reading == Reading::Open || form == Reading::Open) {
+        return DateText(std::move(text), Reading::Open);
+    }
+    std::tm midnight = midnightOf(day);
+    double seconds = static_cast<double>(timegm(&midnight)) + *time.secondOfDay - zone.minutesEast * 60 + fraction;
+    return DateText(std::move(text), Reading::Required, seconds);
+}
+
 std::string two(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-std::vector<std::string> rfc822Texts() {
-    std::vector<std::string> texts;
+std::vector<DateText> rfc822Texts() {
+    std::vector<DateText> texts;
     for (const Day& day : days) {
         // (month + 11) % 12 maps month 1 to 0 for Jan and month 12 to 11 for Dec.
         std::string dayMonthYear = std::to_string(day.day) + " " + months[(day.month + 11) % 12] + " " +
@@ -79,23 +146,26 @@
         std::string weekday = weekdays[weekdayOf(day)];
         // The weekday after the right one, for texts whose weekday contradicts the date.
         std::string otherWeekday = weekdays[(weekdayOf(day) + 1) % 7];
-        for (const char* time : times) {
-            for (const char* zone : zones) {
-                texts.push_back(weekday + ", " + paddedDayMonthYear + " " + time + " " + zone);
+        for (const Time& time : times) {
+            for (const Zone& zone : zones) {
+                std::string text = weekday + ", " + paddedDayMonthYear + " " + time.text + " " + zone.text;
+                texts.push_back(dateText(text, day, time, zone));
             }
-            // Unpadded days, a missing weekday and a wrong weekday, each with a few zones.
-            for (const char* zone : {"GMT", "+0200", "CEST"}) {
-                std::string tail = std::string(" ") + time + " " + zone;
-                texts.push_back(weekday + ", " + dayMonthYear + tail);
-                texts.push_back(paddedDayMonthYear + tail);
-                texts.push_back(otherWeekday + ", " + paddedDayMonthYear + tail);
+            // Unpadded days, a missing weekday and a wrong weekday, each with a few zones. Only the
+            // wrong weekday is not a documented form.
+            for (const Zone& zone : {Zone{"GMT", 0}, Zone{"+0200", 120}, Zone{"CEST", 120}}) {
+                std::string tail = std::string(" ") + time.text + " " + zone.text;
+                texts.push_back(dateText(weekday + ", " + dayMonthYear + tail, day, time, zone));
+                texts.push_back(dateText(paddedDayMonthYear + tail, day, time, zone));
+                texts.push_back(
+                    dateText(otherWeekday + ", " + paddedDayMonthYear + tail, day, time, zone, Reading::Open));
             }
         }
         // No seconds, no zone, a doubled space, and an offset after GMT.
-        texts.push_back(weekday + ", " + paddedDayMonthYear + " 10:00 GMT");
-        texts.push_back(weekday + ", " + paddedDayMonthYear + " 10:00:00");
-        texts.push_back(weekday + ", " + paddedDayMonthYear + "  10:00:00 GMT");
-        texts.push_back(weekday + ", " + paddedDayMonthYear + " 10:00:00 GMT+02:00");
+        Reading otherForm = isReadableDay(day) ? Reading::Open : Reading::Refused;
+        for (const char* tail : {" 10:00 GMT", " 10:00:00", "  10:00:00 GMT", " 10:00:00 GMT+02:00"}) {
+            texts.emplace_back(weekday + ", " + paddedDayMonthYear + tail, otherForm);
+        }
     }
     // Near misses of the RFC form: a long month or weekday name, lower case, a short or long year
     // or day, a one-digit hour, no space after the comma, a trailing space and a fractional
@@ -110,17 +180,34 @@
     return texts;
 }
 
-std::vector<std::string> iso8601Texts() {
-    std::vector<std::string> texts;
+struct Fraction {
+    const char* text;
+    double seconds;
+    Reading reading;
+};
+
+std::vector<DateText> iso8601Texts(bool patternHasFraction) {
+    // Fractions of none, three digits, one digit and four digits. The pattern decides whether none
+    // or three digits is the documented form.
+    const Reading none = patternHasFraction ? Reading::Open : Reading::Required;
+    const Reading threeDigits = patternHasFraction ? Reading::Required : Reading::Open;
+    const Fraction fractions[] = {{"", 0, none},
+                                  {".250", 0.25, threeDigits},
+                                  {".999", 0.999, threeDigits},
+                                  {".5", 0.5, Reading::Open},
+                                  {".2500", 0.25, Reading::Open}};
+    // Zones in several forms, an empty zone and a zone after a space.
+    const Zone isoZones[] = {{"Z", 0},         {"+0000", 0},     {"+0200", 120},  {"-0500", -300},
+                             {"+02:00", 120},  {"-09:30", -570}, {"+14:00", 840}, {"+02", 120, Reading::Open},
+                             {"", 0, Reading::Open}, {" +0200", 120, Reading::Open}, {"+2400", 0, Reading::Refused}};
+    std::vector<DateText> texts;
     for (const Day& day : days) {
         std::string date = std::to_string(day.year) + "-" + two(day.month) + "-" + two(day.day) + "T";
-        for (const char* time : times) {
-            // Fractions of three digits, one digit, four digits and none, crossed with zones in
-            // several forms, an empty zone and a zone after a space.
-            for (const char* fraction : {"", ".250", ".999", ".5", ".2500"}) {
-                for (const char* zone :
-                     {"Z", "+0000", "+0200", "-0500", "+02:00", "-09:30", "+14:00", "+02", "", " +0200", "+2400"}) {
-                    texts.push_back(date + time + fraction + zone);
+        for (const Time& time : times) {
+            for (const Fraction& fraction : fractions) {
+                for (const Zone& zone : isoZones) {
+                    texts.push_back(dateText(date + time.text + fraction.text + zone.text, day, time, zone,
+                                             fraction.reading, fraction.seconds));
                 }
             }
         }
@@ -140,17 +227,25 @@
 };
 
 // For every text the quick reader answers, the answer must be ICU's; and it
-// must answer every well-formed text of a real day, or the table shows nothing.
-void expectICUsAnswers(const Setting& setting, const std::vector<std::string>& texts) {
+// must answer the required texts with their instants and none of the refused.
+void expectICUsAnswers(const Setting& setting, const std::vector<DateText>& texts) {
     DateFormatter formatter(setting.pattern, setting.locale);
     std::optional<InternetDateReader> reader = InternetDateReader::forPattern(setting.pattern);
     ASSERT_TRUE(reader.has_value());
-    // Counts the texts the quick reader answered. At least 100 are required, so a reader that
-    // answers nothing cannot pass.
+    // Counts the texts the quick reader answered. At least 100 are required, so a table that has
+    // become mostly open cannot pass with a reader that answers nothing.
     int answered = 0;
-    for (const std::string& text : texts) {
+    for (const DateText& expected : texts) {
+        const std::string& text = expected.text;
         SCOPED_TRACE(std::string(setting.pattern) + " / " + setting.locale + " / " + text);
         std::optional<Date> quick = reader->read(text);
+        if (expected.reading == Reading::Required) {
+            ASSERT_TRUE(quick.has_value());
+            // Half a millisecond allows for rounding; the comparison with ICU below is exact.
+            EXPECT_NEAR(quick->timeIntervalSince1970(), expected.seconds, 0.0005);
+        } else if (expected.reading == Reading::Refused) {
+            EXPECT_FALSE(quick.has_value());
+        }
         std::optional<Date> icu = formatter.dateFromStringWithICU(text);
         if (quick) {
             ++answered;
@@ -166,7 +261,7 @@
 }  // namespace
 
 TEST(InternetDateReaderTest, FeedDatesReadAsICUReadsThem) {
-    std::vector<std::string> texts = rfc822Texts();
+    std::vector<DateText> texts = rfc822Texts();
     for (const Setting& setting :
          {Setting{"EEE, dd MMM yyyy HH:mm:ss zzz", "en_GB"}, Setting{"EEE, dd LLL yyyy HH:mm:ss zzz", ""},
           Setting{"EEE, d MMM yyyy HH:mm:ss Z", "en_US_POSIX"}}) {
@@ -175,11 +270,11 @@
 }
 
 TEST(InternetDateReaderTest, ISODatesReadAsICUReadsThem) {
-    std::vector<std::string> texts = iso8601Texts();
     for (const Setting& setting :
          {Setting{"yyyy-MM-dd'T'HH:mm:ss.SSSZZZ", "en_US_POSIX"}, Setting{"yyyy-MM-dd'T'HH:mm:ssXXX", "en_US_POSIX"},
           Setting{"yyyy-MM-dd'T'HH:mm:ss.SSSXXX", ""}}) {
-        expectICUsAnswers(setting, texts);
+        bool patternHasFraction = std::string(setting.pattern).find(".SSS") != std::string::npos;
+        expectICUsAnswers(setting, iso8601Texts(patternHasFraction));
     }
 }
 
